The tests of the wait for the mapping's start each set up the warm temperature themselves, and each has its own loop for stepping the wait and counting ticks. The two loops count differently, so the same start appears as 21 in one test and 20 in the other. The second loop ends only when the start comes, so a wait that never starts would hang the test run instead of failing. Both tests should share one bounded way of stepping and one way of counting. Test names, inputs and expected behaviour must stay as strict as they are.

The two MappingWaitRules tests ask the same question of a MappingWait: with these values held steady, on which tick does it stop answering Wait, and with what outcome? Each answers it with its own loop. The first walks a table of cases and carries two counters, startedAt and timedOutAt, which serve both as results and as loop conditions. The second counts in a while loop that tests for MappingWait::Outcome::Start. Both also compute the raw byte for 60 degrees into a local called warm.

The duplication has already led to two conventions. The table loop numbers ticks from 1 and records the tick on which the start arrives, so a normal start is 21. The while loop increments only after a step that did not start, so the same behaviour reads as 20. Both numbers are right, but a reader has to work out that they describe the same rule, and someone who changes the stable time has to adjust them by different reasoning.

The while loop has a worse weakness: it has no bound. If a regression made Step answer Wait or TimeOut for ever, the condition would stay true and the test would spin without reporting anything. The table loop stops at 210 ticks and fails with a message. A test of a wait that can time out should not itself be able to wait for ever, and this is the main reason why I want one loop rather than just a tidier pair.

I turn the suite into a fixture that keeps the name MappingWaitRules, so the test names stay as they are and any filter on them still matches. The fixture holds warm and cold, a small Reading for the three values that go into a tick, an End that pairs the outcome with its tick, and RunToEnd, which steps a wait on one reading until the outcome is something other than Wait. I keep the limit of 210 ticks from the table loop, because it lies just past the time-out expected at tick 201.

A free function taking the wait and three integers would also remove the loops. However, temperature, status and pressure are all int32_t, and the two tests would still each define warm. The fixture gives both a home, and the file already builds fixtures this way, as a struct derived from ::testing::Test. RunToEnd takes the wait by reference instead of creating it, because the second test has to continue with a wait that has already been stepped.

For the table test, take the row with fuel 1, warm, status 0x08, pressure 110 and startsAt 21. Today startedAt ends as 21 and timedOutAt stays 0, and both match. With the shared loop the result is Start at tick 21, compared with Start and 21. The row with pressure 116 has startsAt 0: today startedAt stays 0 and timedOutAt becomes 201, while the new result is TimeOut at tick 201. The two expectations together still fix which end came and when, so a start on the wrong tick, a time-out in place of a start, or no end at all each fails as before.

In the second test the wait gets 15 ticks at 95, one at 120 that clears the stable count, and then steady ticks at 95 again. Today the loop sees 20 answers that are not Start and leaves ticks at 20. The new form reports Start at tick 21, which is the same moment counted the way the table counts it. It is also slightly stricter, because a TimeOut on the way now ends the run and fails, where the while loop would have stepped past it. Only 37 ticks pass in total, far short of 201, so the present behaviour meets the stricter check.

If neither end comes within 210 ticks, RunToEnd returns a default End, which is Wait with tick 0. No expectation in either test accepts that pair, so a wait that never ends shows up as two ordinary failures. I put that meaning in the comment on End, since 0 would otherwise look like a possible tick.

I deliberately leave the status as the literal 0x08 and do not switch to MappingWait::kReadyBit. The literal pins the bit that the ECU reports, and taking the constant from the class under test would let a wrong constant pass unnoticed. For the same reason 21 and 201 stay as plain numbers and are not derived from kStableTicks and kTimeoutTicks.

The check on a running mapping keeps its own loop. It asserts Wait on each of 500 ticks with mappingActive true, which is a different question from when a wait ends, and folding it into RunToEnd would need a flag and would lose the bound of 500. It only takes the shorter Outcome name from the fixture. No new include is needed, and nothing outside these tests is affected.

@@ -269,9 +269,30 @@
 
 // The wait for the start, tick by tick: warm (raw byte of 60 °C) or cold (30 °C), ready bit or
 // not, and the smoothed pressure.
-TEST(MappingWaitRules, StartsAfterMoreThanTwentyTicksInsideTheFuelsWindow) {
+struct MappingWaitRules : ::testing::Test {
+    using Outcome = MappingWait::Outcome;
+    // What one display tick brings.
+    struct Reading {
+        int32_t temp, status, pressure;
+    };
+    // How a wait ended and on which tick, counted from 1; Wait and 0 when it did not end.
+    struct End {
+        Outcome outcome = Outcome::Wait;
+        int tick = 0;
+    };
+    // Steps `wait` on the same reading until it starts or times out, for 210 ticks at most.
+    static End RunToEnd(MappingWait& wait, const Reading& r) {
+        for (int tick = 1; tick <= 210; ++tick) {
+            const Outcome o = wait.Step(false, r.temp, r.status, r.pressure);
+            if (o != Outcome::Wait) return {o, tick};
+        }
+        return {};
+    }
     const int32_t warm = ConfCar::CelsiusToRaw(60);
     const int32_t cold = ConfCar::CelsiusToRaw(30);
+};
+
+TEST_F(MappingWaitRules, StartsAfterMoreThanTwentyTicksInsideTheFuelsWindow) {
     struct Case {
         int32_t fuel, temp, status, pressure;
         int startsAt;  // tick of the start, 0 for never (then the time-out comes at tick 201)
@@ -283,31 +304,26 @@
     };
     for (const Case& c : cases) {
         MappingWait wait(c.fuel);
-        int startedAt = 0;
-        int timedOutAt = 0;
-        for (int tick = 1; tick <= 210 && startedAt == 0 && timedOutAt == 0; ++tick) {
-            const MappingWait::Outcome o = wait.Step(false, c.temp, c.status, c.pressure);
-            if (o == MappingWait::Outcome::Start) startedAt = tick;
-            if (o == MappingWait::Outcome::TimeOut) timedOutAt = tick;
-        }
-        EXPECT_EQ(startedAt, c.startsAt) << c.fuel << " " << c.pressure << " " << c.status;
-        EXPECT_EQ(timedOutAt, c.startsAt ? 0 : 201) << c.fuel << " " << c.pressure;
-    }
-}
-
-TEST(MappingWaitRules, APressureOutsideTheWindowStartsTheCountAgainAndARunningMappingNeverTimesOut) {
-    const int32_t warm = ConfCar::CelsiusToRaw(60);
+        const End end = RunToEnd(wait, {c.temp, c.status, c.pressure});
+        EXPECT_EQ(end.outcome, c.startsAt ? Outcome::Start : Outcome::TimeOut)
+            << c.fuel << " " << c.pressure << " " << c.status;
+        EXPECT_EQ(end.tick, c.startsAt ? c.startsAt : 201)
+            << c.fuel << " " << c.pressure << " " << c.status;
+    }
+}
+
+TEST_F(MappingWaitRules, APressureOutsideTheWindowStartsTheCountAgainAndARunningMappingNeverTimesOut) {
     MappingWait wait(0);
     for (int tick = 0; tick < 15; ++tick) wait.Step(false, warm, 0x08, 95);
     wait.Step(false, warm, 0x08, 120);
     EXPECT_EQ(wait.StableCount(), 0);
-    int ticks = 0;
-    while (wait.Step(false, warm, 0x08, 95) != MappingWait::Outcome::Start) ++ticks;
-    EXPECT_EQ(ticks, 20);
+    const End end = RunToEnd(wait, {warm, 0x08, 95});
+    EXPECT_EQ(end.outcome, Outcome::Start);
+    EXPECT_EQ(end.tick, 21);  // the full count again, as for a new wait
 
     MappingWait running(0);
     for (int tick = 0; tick < 500; ++tick)
-        ASSERT_EQ(running.Step(true, 0, 0, 0), MappingWait::Outcome::Wait) << tick;
+        ASSERT_EQ(running.Step(true, 0, 0, 0), Outcome::Wait) << tick;
 }
 
 }  // namespace
